In the first-names list, typing a letter goes to the first name with that initial, but typing the same letter again does nothing more. Reaching a later name means leaving the letter keys for the arrows or the mouse.

Let the same letter, typed again, move on to the next name with that initial, and let Shift with the letter move back. Both go round at the ends of that group. Arriving from a different initial, or with no name selected, still goes to the first one. Holding a key down must not race through the names. Tell the user about this in a tooltip on the list.

The key handling in TPrenoms::eventFilter is stateless. It takes the typed character, asks reftables::typeAheadRow for a row, and passes that row to setCurrentRow. typeAheadRow is documented as returning the first row whose first byte is the letter in upper case, so the same letter always gives the same row, wherever the selection stands. The second press therefore selects the name that is already selected.

The filter also hides something the list would otherwise offer. A QListWidget has its own keyboard search, and repeating one letter there steps through the matching items. Here the filter returns true as soon as a row is found, so that search never sees the key. The jump to the top of the view is worth keeping, so I want to add the stepping to the filter rather than hand letters back to the widget.

The place for the logic is a small static function beside the other helpers, stepWithinInitial. It takes the rows, the first row of the initial, the current row and a step of 1 or -1. I could change typeAheadRow to accept a starting row, but it is a shared lookup with a clear contract, and its answer is still exactly what I need as the start of the group. The names are documented as being in byte order, so all names with one initial stand next to each other. Looking at the neighbouring row is then enough to know whether the group continues.

Take an initial whose names occupy rows 40, 41 and 42, with nothing selected. Today the first press gives row 40, and the second and third presses give row 40 again. With the new code the presses give 40, 41, 42 and then 40 again, because row 43 has a different first byte and the function returns the first row. With Shift held and row 41 selected, the present code goes to row 40 and so does the new code. With Shift held and row 40 selected, the present code stays at 40, while the new code goes round to 42.

Shift needs some care because it is also how people type a capital. The existing condition excludes Ctrl and Alt but lets Shift through, so a capital letter already works as a jump. I keep that: when the selected name has a different initial, or no name is selected, the result is the first name whether or not Shift is down. Shift only means backwards once the selection is inside the group. Caps Lock does not set ShiftModifier, so someone typing with it on still moves forwards.

The starting point has to be a selected row, not merely the current one. When a list view takes the keyboard focus without a current item, Qt can make the first row current without selecting it. If I relied on currentRow alone, the first press of that row's letter could skip straight to the second name. Checking isSelected on the current item avoids this, and an unselected current row is treated like having no starting point. The selection does not have to come from a letter key: if the user clicks row 41 in my example and types the letter, the list goes to 42, where today it goes back to 40. That is a deliberate difference, and it is what stepping from the selected name means.

Auto-repeat is the other trap. Today a held key sets the same row over and over, which is harmless. Once a press means a step, the repeats would run through the group and land somewhere arbitrary. I consume repeated events for a letter that has a match and leave the selection alone, so a held key stays on the name its first press reached. Letting those events through instead would start the widget's own search and move the selection anyway.

A group with one name needs no special case. Forwards, the next row fails the check and the function returns the first row, which is the same name. Backwards, the search for the last row stops where it began. The bounds check in the helper covers the first and last rows of the whole table, so neither direction reads outside it.

The keys that are not handled keep their path. A negative result from typeAheadRow still skips the block, and the event goes on to QDialog::eventFilter. Because the new behaviour is otherwise hard to discover, the list gets a French tooltip that mentions both directions, and the comment at the top of the source needs to describe the stepping too.

A test should take the first row from typeAheadRow and send key presses to the list. It should pin down the first press, a second press, the return to the first name after the last one, and Shift going from the first name to the last. It should also check a capital typed from another initial, and an auto-repeat press that leaves the row where it is.

@@ -1,7 +1,8 @@
 /*
  * Two read-only list dialogs built from the reference tables. TDepart lists the départements and
  * closes on Enter. TPrenoms lists first names in a fixed-pitch font and jumps to a name when a
- * letter is typed. Both use fillList, which turns each byte row into Unicode and sizes the list to
+ * letter is typed; the same letter again steps to the next name with that initial, and with Shift
+ * to the previous one. Both use fillList, which turns each byte row into Unicode and sizes the list to
  * its widest row, and closeButton, which adds a centred "Fermer" button that accepts the dialog.
  * TPrenoms watches its list's key presses through eventFilter, installed in the constructor, so a
  * letter is handled before the list's own keyboard search sees it.
@@ -57,6 +58,32 @@
     return close;
 }
 
+// The row one step (1 or -1) away from current among the rows that share the initial of row first,
+// going round at both ends. first is the first row with that initial; it is also the answer when
+// current has another initial.
+static int stepWithinInitial(const QList<QByteArray>& rows, int first, int current, int step)
+{
+    const char initial = rows.at(first).at(0);
+    const auto hasInitial = [&rows, initial](int row) {
+        return row >= 0 && row < rows.size() && rows.at(row).startsWith(initial);
+    };
+    if (!hasInitial(current)) {
+        return first;
+    }
+    // The rows are in byte order, so the names with one initial stand next to each other.
+    if (hasInitial(current + step)) {
+        return current + step;
+    }
+    if (step > 0) {
+        return first;
+    }
+    int last = current;
+    while (hasInitial(last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
 TDepart::TDepart(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Départements"));
@@ -90,6 +117,8 @@
     // window.
     fixed.setPointSizeF(font().pointSizeF());
     m_list = fillList(this, reftables::firstNames(), fixed);
+    m_list->setToolTip(QStringLiteral("Retapez la même lettre pour passer au prénom suivant, "
+                                      "Maj + lettre pour revenir au précédent."));
     // Letters reach eventFilter before QListWidget's own keyboard search.
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
@@ -104,10 +133,23 @@
         // Only a single typed character with no Ctrl or Alt is taken; shortcuts and navigation
         // keys, whose text is empty or longer, pass on.
         if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const int row = reftables::typeAheadRow(reftables::firstNames(), text.at(0));
+            const QList<QByteArray>& rows = reftables::firstNames();
+            const int first = reftables::typeAheadRow(rows, text.at(0));
             // A negative row means no name begins with the letter, and the key goes on to
             // QDialog::eventFilter as usual.
-            if (row >= 0) {
+            if (first >= 0) {
+                // A held key stays on the name its first press reached.
+                if (key->isAutoRepeat()) {
+                    return true;
+                }
+                int row = first;
+                // Taking the focus can make a row current without selecting it, so the step starts
+                // from a selected name only.
+                const QListWidgetItem* current = m_list->currentItem();
+                if (current && current->isSelected()) {
+                    const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                    row = stepWithinInitial(rows, first, m_list->currentRow(), step);
+                }
                 m_list->setCurrentRow(row);
                 // The found name goes to the top of the view so the names after it show below it;
                 // returning true consumes the key.
